Refreshing the filter lists after a station query re-reads INSTALAC and replaces the table that the query's row indexes refer to. If the file or folder has changed in between, a found row can then show or add a different station, or point past the end of the table.

The found stations should keep their values from the time of the query when the filter lists are read again, even if that read fails, while the lists themselves still reflect the current file. When the technical records are explicitly reloaded, the earlier query result should be discarded, because its rows no longer apply.

The class keeps a query result as row numbers, not as copies of the records. The comment at the top says that `found_` refers to `instalac_` as it was loaded for that query, and the header describes `stationsFound()` as indexes into `technicalRecords()`. Those numbers therefore mean something only as long as `instalac_` is still the table the query read.

The present code breaks that condition in `loadTechnicalRecords`. It reads straight into `instalac_` and, if a required field is missing, replaces `instalac_` with an empty `DbaseTable`. It touches neither `found_` nor `queryRan_`. `filterValues` calls it merely to fill three lists, so collecting filter texts silently swaps the table underneath an existing result. The window uses `filterValues` for its filter boxes and `stationValue` and `addStation` for the rows it shows, so these calls share one object.

Suppose INSTALAC has three records with CSTANICE 12, 37 and 45, and a query finds the second one, so `found_` holds 1. Then the first record is deleted from the file and `filterValues` runs. Under the present lines `instalac_` now holds 37 and 45, and index 1 means 45, so a lookup through `found_` gives the wrong station without any warning. If only one record remains, index 1 lies past the end, and `DbaseTable::value` indexes its vectors without a check, which is undefined behaviour. With the new lines the refreshed lists come from a separate table, `instalac_` still has its three records, and index 1 still means 37.

A failed refresh is just as bad today. If the new file lacks OBEC, for example, the user gets the warning, but `instalac_` is empty afterwards while `found_` still holds its rows. The lookup of a field then probably yields an empty text, and the station key would be built from that. Reading into a separate table confines the failure to the lists, which fall back to "-" as they do now.

The simplest remedy would be to clear `found_` whenever the table is loaded and leave `filterValues` as it is. That is safe, but refreshing the filter boxes would then throw away a result that the window may still be displaying, and adding one of those rows would do nothing. Saving and restoring the members around the load would also work, but the object would be inconsistent while the warning is up. I prefer to move the reading and its checks into a local function, `readInstalac`, which takes the target table. The path lookup, the required fields and the warning texts stay the same for both users of it.

`loadTechnicalRecords` is public and still has to fill `instalac_`, so there the right answer is to drop `found_` and reset `queryRan_` before reading. This happens even if the read then fails, because the old table is gone in that case too. The query itself should not be affected: it has to load the records before it can collect rows from them, so it starts from an empty result anyway, though I still have to check that it sets `queryRan_` only after the load.

Before any query there is no result to protect, and a caller may rely on `technicalRecords()` being filled after `filterValues`. For that reason `filterValues` picks its target by `queryRan_`: a local table once a query has run, otherwise `instalac_` as today. One consequence is that after a query `technicalRecords()` keeps the records of that query even when the lists are newer, which is exactly what `stationsFound()` needs. The next query reads the file again.

A test should run a query, replace INSTALAC with a file whose rows are shifted, call `filterValues`, and expect the new towns in the lists but the old NAZEV and CSTANICE from `stationValue`. A second case should do the same with a file that lacks a required field, expecting one warning, lists with only "-" and an intact result. A third should call `loadTechnicalRecords` after a query and expect `queryRan()` to be false and `stationsFound()` to be empty.

@@ -2,7 +2,8 @@
  * Filters the INSTALAC records into found_, a list of row indexes, and matches those rows with the
  * data file's index table to build grid_, the list of chosen stations. A query has to succeed
  * before stations can be added, since queryRan_ guards both ways of adding. found_ refers to
- * instalac_ as it was loaded for that query, while grid_ holds its own texts and survives later
+ * instalac_ as it was loaded for that query: filterValues leaves that table alone, and
+ * loadTechnicalRecords drops found_ with it. grid_ holds its own texts and survives later
  * queries. Warnings and all outside data come through the functions in Seams, which may be unset.
  * The menu gate and the temperature table reader at the end stand apart from the class.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // The query and the filter lists use the indexes of these fields without testing them, so
-// loadTechnicalRecords refuses a table that lacks one. Other columns may be absent; stationValue
+// readInstalac refuses a table that lacks one. Other columns may be absent; stationValue
 // then gives an empty text.
 const char* const kRequiredFields[] = {"OBEC", "NAZEV", "CVEDENI", "VYKONTRAFA", "CSTANICE"};
 
@@ -29,55 +30,69 @@
     return c;
 }
 
-} // namespace
-
-StationAggregation::StationAggregation(Seams seams) : seams_(std::move(seams)) { clear(); }
-
-bool StationAggregation::loadTechnicalRecords()
-{
-    const QString folder = seams_.techFolder ? seams_.techFolder() : QString();
+// Reads INSTALAC into table, whatever it held before; false after the warning.
+bool readInstalac(const StationAggregation::Seams& seams, DbaseTable& table)
+{
+    const QString folder = seams.techFolder ? seams.techFolder() : QString();
     QString path = DbaseTable::findFile(folder, QStringLiteral("INSTALAC"));
     // Nothing was found, but read() still gets a path to try and the missing-field warning a name
     // to show.
     if (path.isEmpty())
         path = (folder.isEmpty() ? QString() : folder) + QStringLiteral("INSTALAC.DBF");
-    if (!instalac_.read(path)) {
-        if (seams_.warn)
-            seams_.warn(instalac_.errorText());
+    if (!table.read(path)) {
+        if (seams.warn)
+            seams.warn(table.errorText());
         return false;
     }
     for (const char* f : kRequiredFields)
-        if (instalac_.fieldIndex(QLatin1String(f)) < 0) {
-            if (seams_.warn)
-                seams_.warn(QStringLiteral("V souboru %1 chybi pole %2 !").arg(path, QLatin1String(f)));
+        if (table.fieldIndex(QLatin1String(f)) < 0) {
+            if (seams.warn)
+                seams.warn(QStringLiteral("V souboru %1 chybi pole %2 !").arg(path, QLatin1String(f)));
             // Drops the unsuitable table so that no later lookup works on it.
-            instalac_ = DbaseTable();
+            table = DbaseTable();
             return false;
         }
     return true;
 }
 
+} // namespace
+
+StationAggregation::StationAggregation(Seams seams) : seams_(std::move(seams)) { clear(); }
+
+bool StationAggregation::loadTechnicalRecords()
+{
+    // The rows in found_ are indexes into the table that is replaced here, so they go with it,
+    // even when the new read fails.
+    found_.clear();
+    queryRan_ = false;
+    return readInstalac(seams_, instalac_);
+}
+
 std::array<QStringList, 3> StationAggregation::filterValues()
 {
     std::array<QStringList, 3> lists;
     for (QStringList& l : lists)
         l << QStringLiteral("-");
+    // After a query found_ points into instalac_, so the lists are read into a table of their own.
+    // Without a query result there is nothing to protect, and instalac_ takes the records.
+    DbaseTable fresh;
+    DbaseTable& records = queryRan_ ? fresh : instalac_;
     // The lists already hold "-", so the filter boxes stay usable after a failed read.
-    if (!loadTechnicalRecords())
+    if (!readInstalac(seams_, records))
         return lists;
-    const int obec = instalac_.fieldIndex(QStringLiteral("OBEC"));
-    const int cvedeni = instalac_.fieldIndex(QStringLiteral("CVEDENI"));
-    const int vykon = instalac_.fieldIndex(QStringLiteral("VYKONTRAFA"));
+    const int obec = records.fieldIndex(QStringLiteral("OBEC"));
+    const int cvedeni = records.fieldIndex(QStringLiteral("CVEDENI"));
+    const int vykon = records.fieldIndex(QStringLiteral("VYKONTRAFA"));
     QStringList towns, lines;
     std::vector<double> powers;
-    for (int r = 0; r < instalac_.rowCount(); ++r) {
-        const QString t = instalac_.value(r, obec).text;
+    for (int r = 0; r < records.rowCount(); ++r) {
+        const QString t = records.value(r, obec).text;
         if (!t.isEmpty() && !towns.contains(t))
             towns << t;
-        const QString l = instalac_.value(r, cvedeni).text;
+        const QString l = records.value(r, cvedeni).text;
         if (!l.isEmpty() && !lines.contains(l))
             lines << l;
-        const QVariant p = instalac_.value(r, vykon).number;
+        const QVariant p = records.value(r, vykon).number;
         if (p.isValid() && std::find(powers.begin(), powers.end(), p.toDouble()) == powers.end())
             powers.push_back(p.toDouble());
     }
